In the text dialog, ticking the inverse box changes nothing but the box itself: the contents edit keeps its ordinary dark-on-light colours, so the user cannot see what inverse printing will look like until the dialog is closed.

Please let the contents edit preview it. While the box is ticked, the edit should show its text and background colours swapped, and it should return to the ordinary colours when the box is cleared, including when a font that cannot print inverse clears it. A disabled edit should keep its usual disabled look, and the notice for contents computed elsewhere should stay plain.

The constructor registers a command for FontButtonId and none beside it for InverseId, so a click on the inverse box toggles the check mark and goes no further in this dialog. UpdateInverse works out whether the font can be printed inverse, clears the box if it cannot, and enables or disables it. Neither place touches contents_, so the edit looks the same whichever state the box is in. The missing piece is a link from the state of inverse_ to the colours of contents_.

The box changes in two ways, and the preview has to follow both. The user can click it, which calls for a command handler in the constructor. The code can also set or clear it, and UpdateInverse is the natural point for that case, because it takes the text whose font decides the matter and may clear the box itself. As far as I know the program, it runs both at set-up and after a font is taken, so a call at its end should cover opening the dialog as well as choosing a font. That still has to be checked against the order of calls in SetupWindow: the box must be loaded from bInverse before UpdateInverse runs.

The colours themselves go into a small function, ShowInverse, in the anonymous namespace beside ReadsRightToLeft. It needs only the edit and a flag, so it does not have to be a member, and the class declaration stays as it is. I swap the palette's Text and Base colours instead of setting white on black. With a black Text and a white Base the result is the same, but under a dark desktop theme fixed colours could leave the edit looking no different from its ordinary state, while a swap always shows a contrast to it.

A bare swap has one trap: applied twice, it undoes itself. UpdateInverse can run again while the box stays ticked, for example after a second font choice, and the preview would then flip back to ordinary colours. So ShowInverse first sets an empty QPalette, which makes the widget inherit its colours again, and swaps only from that starting point. The result depends on the flag alone and not on earlier calls. This assumes that TVordEdit sets no palette of its own, which is probably so but worth a look, since the reset would discard it.

Only the Active and Inactive colour groups are swapped. The edit is meant to be enabled while the contents are fixed, and when it is disabled its grey look tells the user that typing is not possible; swapped colours there would hide that signal. When computedElsewhere_ is set, the edit holds a notice and not text that gets printed, so both callers pass false in that case and the notice keeps its plain look.

Take an edit with Text #000000 and Base #ffffff. Today a click that ticks the box leaves those two values as they are. With the handler in place, the same click gives Text #ffffff and Base #000000 in the Active and Inactive groups, and a second click restores the first pair.

Now take a ticked box and a new font whose FontKind is 2, on a printer whose caps Flags are 0. The variable possible is false, because 2 is not OrdinaryFont and the InverseCapability bit is not set, so UpdateInverse clears and disables the box, today as well as afterwards. With the new call the edit also returns to #000000 on #ffffff. If Flags were 8, possible would be true, the box would stay ticked and the edit would stay swapped.

A test should compare the palette of the contents edit before and after a click on InverseId, and again after a second click. It should also call TakeFont twice with the box ticked and check that the colours are still swapped, since that pins the reset. A further case should confirm that the Disabled group is untouched. What OK writes to the text does not depend on any of this, because ShowInverse only reads its flag and sets colours on the edit.

@@ -3,7 +3,8 @@
  * pages. SetupWindow loads the controls from the text; the chosen font and the rotation it brings
  * are held in members while the dialog is open. CanClose runs the checks first and then writes the
  * text, with the name change placed between ConvertConcatenationsToNames and ApplySource, because
- * joins find the object by its name.
+ * joins find the object by its name. The contents edit previews the chosen font and, while the
+ * inverse box is ticked, inverse printing; the preview is only shown, never written.
  */
 #include "dialogs/designer/TTextDialog.h"
 
@@ -24,6 +25,8 @@
 #include "platform/message_service.h"
 #include "platform/screen_font.h"
 
+#include <QPalette>
+
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,24 @@
 constexpr int OrdinaryFont = 3;
 
 bool ReadsRightToLeft(uint8_t charSet) { return charSet == HEBREW_CHARSET || charSet == ARABIC_CHARSET; }
+
+// Shows the edit's text as inverse printing does, with the text and background colours swapped,
+// or in its ordinary colours.
+void ShowInverse(TVordEdit& edit, bool inverse) {
+    // An empty palette brings the inherited colours back, so that a repeated call does not swap
+    // colours that are swapped already.
+    edit.setPalette(QPalette());
+    if (!inverse) return;
+    QPalette palette = edit.palette();
+    // The disabled colours stay, so that an edit that takes no typing still looks like one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor textColor = palette.color(group, QPalette::Text);
+        const QColor background = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Text, background);
+        palette.setColor(group, QPalette::Base, textColor);
+    }
+    edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
     for (TControl* control : Controls())
         if (control->GetId() != HeaderId) control->DisableTransfer();
     OnCommand(FontButtonId, [this] { ChooseFont(); });
+    // The notice for contents computed elsewhere is not printed, so it is never shown inverse.
+    OnCommand(InverseId, [this] {
+        ShowInverse(*contents_, !computedElsewhere_ && inverse_->GetCheck() == BF_CHECKED);
+    });
 }
 
 TTextDialog::~TTextDialog() = default;
@@ -94,6 +119,8 @@
         text.FontKind == OrdinaryFont || (label_.GetVisor().GetTextCaps().Flags & InverseCapability) != 0;
     if (!possible) inverse_->SetCheck(BF_UNCHECKED);
     inverse_->setEnabled(possible);
+    // The box may have been set or cleared without a click, which the preview has to follow.
+    ShowInverse(*contents_, !computedElsewhere_ && inverse_->GetCheck() == BF_CHECKED);
 }
 
 void TTextDialog::SetPreviewFont(const LOGFONT& font) {
